The password change test decides how many prompts to script by comparing the typed answer with the literal "zle". A second wrong current password in the table would therefore script a prompt that never appears, and the test would fail for no fault of the program. Each password case should state the answers it gives, and the script should follow from those. Please also cover a current password that differs only in letter case, which must leave the settings file unchanged. Giving a scripted prompt a typed answer or Cancel is written out twice, in the password and system date/time tests, and should exist once.

The password change test is a table of cases with three optional answers in each row: stare, nowe and powtorzone. The loop collects pointers to these three fields, scripts the current, new and repeat prompts in turn, and has to work out where to stop. It stops after an answer without a value, which is Cancel, or after the first answer if that answer equals "zle".

That second condition is the weak point. An empty optional means two things in this table: the user cancels this prompt, or this prompt is never reached. The row for a wrong current password holds "zle" followed by two empty fields, and only the literal comparison tells the loop that those fields are unreachable prompts and not a Cancel. The knowledge that "zle" is wrong thus sits in the loop, far from the row that uses it.

Take a row with "Stare" as the current password, when the stored hash is made from "stare". Under the present condition, "Stare" has a value and is not "zle", so the loop goes on and scripts the new-password prompt with Cancel. The program should stop asking after a wrong current password, as it does for "zle". One scripted box is then left over, and sprawdzWszystkie fails the test although the program behaves correctly. With a list of answers, the same row holds one element, the loop runs once, and only the current-password prompt is expected.

So I replace the three fields with one list, odpowiedzi, that holds one answer for each prompt that appears. Inside the list, std::nullopt has a single meaning, Cancel. Cancelling at the new password becomes "stare" followed by std::nullopt, two elements and two prompts. The stop rule disappears, because the length of the list is the number of prompts. The rows keep their descriptions, expected messages and zmienione values.

I could keep the three fields and add a number of expected prompts to each row, or replace the "zle" comparison with a check against "stare". The first gives a row two facts that can contradict each other. The second still leaves the loop deciding what the program ought to do, which is the thing under test. A list that simply says what the user answers avoids both problems.

The list element stays std::optional<QString>, so Cancel and an empty answer remain distinct. This matters for the row that removes the password: it answers "stare", then an empty text twice, and expects a change. That row has three elements and three prompts, exactly as before. The braces in each row select the list's initializer_list constructor, so a row holding only std::nullopt is a list of one cancelled answer, not an empty list.

The checks after a successful change read p.nowe three times, and that field goes away. The new password is the second answer, so I take it once from odpowiedzi[1] into a local named nowe and use it for the hash check, for HasloWpisane and for the empty-password branch. The access is safe for the rows that reach it: rows with zmienione false leave the loop body earlier, and both rows with zmienione true hold three answers. Anyone adding a changed row has to give all three answers anyway, since the program asks for all of them.

The branch that turns an optional into wpisz or anuluj also stands in the system date and time test, with the same meaning for an empty optional. I move it into a small free function, odpowiedzNa, placed before the fixture because it needs nothing from it. It takes the OczekiwaneOkno that the script returns, so each test still sets its own prompt text and title, and the masked typing check stays with the password prompts. In the date and time test, "2027-01-02" is still typed, and the missing answer still cancels.

With the table in this form I add the "Stare" case. It pins down that the current password is compared exactly, where "zle" only shows that a completely different word is refused. The expected outcome is the same as for "zle": one prompt, no message and the settings file byte for byte as it was. The stored value is a hash of "stare", and HasloPasuje is the check for typed passwords against it, so a different capital letter should not match. I infer that the menu goes through that check, which is probably so given how the accepted cases behave.

The program itself is untouched, and no existing check is dropped or loosened. The order of the prompts, their texts, the Change-of-password title and the haslo() expectation stay in the loop as they are. What the test should go on pinning down is the exact number of prompts in each case, and SkryptOkien does that in both directions: an extra prompt has no script to answer it and fails the test when it is shown, and a missing one leaves a scripted box behind for sprawdzWszystkie after the menu action.

@@ -66,6 +66,14 @@
     return r;
 }
 
+// Gives a scripted input box the user's answer; without a value the user cancels it.
+void odpowiedzNa(OczekiwaneOkno& pytanie, const std::optional<QString>& odpowiedz) {
+    if (odpowiedz)
+        pytanie.wpisz(*odpowiedz);
+    else
+        pytanie.anuluj();
+}
+
 class frmPrzelewATest : public ::testing::Test {
   protected:
     // Made current in SetUp, so the program finds its settings file here.
@@ -536,10 +544,7 @@
                                      : QStringLiteral("Podaj zmieniony czas w formacie gg:ss"))
                       .tytul(std::string(p.menu) == "Data" ? "Zmiana daty systemowej !"
                                                            : "Zmiana czasu systemowego !");
-        if (p.odpowiedz)
-            z.wpisz(*p.odpowiedz);
-        else
-            z.anuluj();
+        odpowiedzNa(z, p.odpowiedz);
         if (p.komunikat) skrypt.komunikat(QString::fromUtf8(p.komunikat));
         menu(p.menu);
         skrypt.sprawdzWszystkie();
@@ -572,18 +577,20 @@
     const QString poczatkowe = ZahaszujHaslo("stare");
     struct {
         const char* opis;
-        std::optional<QString> stare, nowe, powtorzone;
+        // One answer for each prompt that appears, in order; nullopt is Cancel.
+        QList<std::optional<QString>> odpowiedzi;
         bool zmienione;
         const char* komunikat;
     } przypadki[] = {
-        {"wrong current password", QString("zle"), {}, {}, false, nullptr},
-        {"cancel at the current password", std::nullopt, {}, {}, false, nullptr},
-        {"cancel at the new password", QString("stare"), std::nullopt, {}, false, nullptr},
-        {"cancel at the repeat", QString("stare"), QString("nowe"), std::nullopt, false, nullptr},
-        {"repeat differs", QString("stare"), QString("nowe"), QString("nowa"), false,
+        {"wrong current password", {QString("zle")}, false, nullptr},
+        {"current password in another letter case", {QString("Stare")}, false, nullptr},
+        {"cancel at the current password", {std::nullopt}, false, nullptr},
+        {"cancel at the new password", {QString("stare"), std::nullopt}, false, nullptr},
+        {"cancel at the repeat", {QString("stare"), QString("nowe"), std::nullopt}, false, nullptr},
+        {"repeat differs", {QString("stare"), QString("nowe"), QString("nowa")}, false,
          "Powtórzone hasło różni się od nowego - hasło nie zostało zmienione"},
-        {"new password", QString("stare"), QString("nowe"), QString("nowe"), true, nullptr},
-        {"empty new password removes it", QString("stare"), QString(""), QString(""), true, nullptr},
+        {"new password", {QString("stare"), QString("nowe"), QString("nowe")}, true, nullptr},
+        {"empty new password removes it", {QString("stare"), QString(""), QString("")}, true, nullptr},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -593,21 +600,14 @@
         okno();
         const QByteArray przed = bajty(tu("instalka.dat"));
         SkryptOkien skrypt;
-        const std::optional<QString>* odpowiedzi[] = {&p.stare, &p.nowe, &p.powtorzone};
         const char* pytania[] = {"Podaj dotychczsowe hasło dostępu do programu! ",
                                  "Podaj nowe hasło dostępu do programu i zapamiętaj !",
                                  "Powtórz nowe hasło dostępu do programu !"};
-        for (int i = 0; i < 3; ++i) {
+        for (qsizetype i = 0; i < p.odpowiedzi.size(); ++i) {
             auto& z = skrypt.zapytanie(QString::fromUtf8(pytania[i]))
                           .tytul(QString::fromUtf8("Zmiana Hasła dostepu !!"))
                           .haslo();
-            if (*odpowiedzi[i])
-                z.wpisz(**odpowiedzi[i]);
-            else
-                z.anuluj();
-            // The script stops after a cancel or the wrong current password, because no later
-            // prompt appears in those cases.
-            if (!*odpowiedzi[i] || (i == 0 && **odpowiedzi[i] == "zle")) break;
+            odpowiedzNa(z, p.odpowiedzi[i]);
         }
         if (p.komunikat) skrypt.komunikat(QString::fromUtf8(p.komunikat));
         menu("Hasło");
@@ -619,12 +619,13 @@
         // On a change the stored value matches the new password, the shared hash equals the file,
         // and HasloWpisane holds the typed new password.
         const QString wPliku = rekordy(tu("instalka.dat"), 7).value(0).value(0).tekst();
-        EXPECT_TRUE(HasloPasuje(*p.nowe, wPliku));
+        const QString nowe = *p.odpowiedzi[1]; // the answer to the second prompt
+        EXPECT_TRUE(HasloPasuje(nowe, wPliku));
         EXPECT_EQ(Zm().Haslo, wPliku);
-        EXPECT_EQ(Zm().HasloWpisane, *p.nowe);
+        EXPECT_EQ(Zm().HasloWpisane, nowe);
         // An empty new password is stored as an empty item, and the next start then hides the
         // login.
-        if (p.nowe->isEmpty()) {
+        if (nowe.isEmpty()) {
             EXPECT_EQ(wPliku, "");
             RejestrOkien::ZwolnijWszystkie();
             okno(); // the next start shows no login
